The crate and store benchmarks print one mean per benchmark, and that mean hides the slow moments a player would notice. One long frame while a crate opens vanishes among ordinary ones. Two offers tabs are averaged together, as are the writing and the reading of the store section. The frame that follows a supplies rebuild or a tab switch is not reported at all.

Please report typical, near-worst and worst times beside the mean for the opening, the ten-crate purchase, the store section, the carousel, the supplies page and the offers tabs. What the existing figures cover must stay the same.

The benchmarks in question all hand their work to `for (auto _ : state)` and let the library divide the total time by the number of iterations. That is the right figure for work that costs the same each time. It is a weak one for frames, because a player does not feel the average frame of a crate opening, only the one that arrives late.

An example with assumed values shows the size of the problem. Take one opening of 150 frames, the length after which the summon loop restarts, with 149 frames at 400 µs and one at 20,000 µs. The present loop reports about 531 µs. That looks like a slightly slower run and says nothing about a single frame fifty times longer than its neighbours. With the new counters the same run gives a median of 400 µs and a maximum of 20,000 µs, and the bad frame is obvious.

The averaging also mixes different kinds of work. The offers loop alternates between tab 0 and tab 1, and each tab has a category of its own. If one switch takes 300 µs and the other 900 µs, the present figure is 600 µs, which is the cost of neither. The store section loop has the same flaw: it writes the section to text and loads it back in one iteration, so a slower parser and a slower writer look alike.

Some work is left out altogether. The supplies and offers loops run `Application::Step()` between `PauseTiming` and `ResumeTiming`. The present comment on the supplies side says that this frame frees the panels the rebuild destroyed, and the screen's layout work probably falls partly into it as well. The player waits for that frame, yet nothing reports it.

My answer is a small helper, `Spread`, which times one piece of work at a time, keeps the timings and, after the loop, sets counters on the `benchmark::State`. The counters are the median, the 99th percentile, the maximum and the number of timings. The count matters because the groups differ in size: the carousel steps once in 40 frames, so a percentile of its steps rests on far fewer timings than one of its frames.

I considered moving the paused frames into the measured part instead. That would make the cost visible, but it would change what the existing figures mean and spoil any comparison with earlier results. Counters beside the mean add the information and leave the old figure covering the same work. For the same reason the two rebuild benchmarks keep their pause, and the following frame is timed by the helper while the library's timer stands still.

Another route is to run many repetitions and use the library's own aggregates. Those describe how the means of whole runs vary, not how the frames inside one run vary, so a hitch in each opening would still be averaged away before the aggregate sees it. Splitting each benchmark into several would separate the tabs, but it would not bring out a single slow frame either.

For the crate opening I split the frames by `SummonScene::zooming()`, read just before the step. A frame that runs the camera zoom and a frame outside it do different work, so two groups say more than one. The names are `zoom` and `other`. I avoid calling the second group the ring turn, because it may also hold frames after the zoom has ended. The paused `restart()` stays outside both groups, just as it stays outside the mean.

In the carousel loop I time the frames and the `Next`/`Prev` call separately. One call per 40 frames is 2.5% of the iterations, so if it were added to the frame's timing, a slow step would set the 99th percentile of the frames and pass for a frame hitch. Both parts still run within the measured iteration, so the benchmark's own figure goes on covering them together.

The ten-crate purchase gets one group around the grant and the read of the save request flag. It runs a fixed 200 iterations, each of which adds ten weapons, so its later iterations work on a larger arsenal. If the grant slows down as the arsenal grows, the mean blurs that, while a gap between the median and the maximum hints at it. Adding the crystals and clearing the flag stay in the paused parts.

The helper must not disturb what it measures. It reserves room for `state.max_iterations` timings up front, so storing one does not grow the vector inside a measured frame. What remains is two reads of the steady clock and one store per timing, which should be small next to work reported in microseconds. The existing means do carry that small extra cost. The store section's JSON document is now also destroyed right after its text is made, rather than after the load, but still within the same iteration.

The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. With a single timing the rank is 1 for both 50 and 99, so the index stays valid. With 150 timings the 99th percentile is rank 149, the second longest, which in the example above is still 400 µs. This is why I report the maximum as well: one bad frame in a whole run lies beyond the 99th percentile. In a longer run with one such frame per opening, the hitch can fall on either side of that rank.

A group can also be empty. A calibration run of fewer than 40 iterations never steps the carousel, and a very short opening run may see no zoom frame. `Report` then sets no counters, which is more honest than a zero that reads like a measurement. A side effect is that the set of counters differs between benchmarks. The console output copes with that, but anyone who uses the library's CSV output should check that it does too.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. In the supplies and offers benchmarks the count of `next_frame` should equal the number of iterations. The two tab counts should differ by at most one, and `zoom_n` plus `other_n` should add up to the frames measured. In each group the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,7 +1,9 @@
 // Shipments and the store through the real root (no GL): one frame of the summon screen while a
 // crate opens (ring smoothing, crate moves, zoom, interface), ten crates with their save request,
 // the store manager's construction and its save section, a frame of the crate carousel while its
-// camera glides, the supplies page built afresh and an offers tab switch.
+// camera glides, the supplies page built afresh and an offers tab switch. Where single timings differ
+// (frames, tabs, the two halves of the save section) their spread is reported beside the mean, as
+// counters in microseconds.
 #include "bench/BenchEngine.h"
 #include "game/arsenal/WeaponManager.h"
 #include "game/app/GameState.h"
@@ -34,12 +36,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Grimward;
 
 namespace {
+
+// The single timings of one kind of work in a benchmark. The library reports only the mean, in which
+// one long frame among a hundred disappears; Report sets the median, the 99th percentile and the
+// longest timing beside it, with the number of timings they rest on.
+class Spread {
+public:
+    Spread(benchmark::State& state, std::string name) : m_state(state), m_name(std::move(name)) {
+        // Room for a timing per iteration, so that keeping one never allocates in a measured frame.
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work` once and keeps how long it took; works while the benchmark's own timer is paused.
+    template <class Work> void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+
+    // Called once, after the loop. Work the run never reached gets no counters.
+    void Report() {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        m_state.counters[m_name + "_n"] = static_cast<double>(m_micros.size());
+        m_state.counters[m_name + "_p50_us"] = Percentile(50);
+        m_state.counters[m_name + "_p99_us"] = Percentile(99);
+        m_state.counters[m_name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted timings: the shortest one that `percent` of them do not exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    std::vector<double> m_micros;
+};
 
 // The real root booted into the hub once for the whole program, act 1 done.
 void Boot() {
@@ -74,31 +122,42 @@
         Application::StepFrames(3);
     };
     restart();
+    // The frames of the camera zoom apart from all the others.
+    Spread zoomFrames(state, "zoom");
+    Spread otherFrames(state, "other");
+    SummonScene& scene = *Summon().summonScene;
     int frames = 0;
     for (auto _ : state) {
-        Application::Step();
+        Spread& phase = scene.zooming() ? zoomFrames : otherFrames;
+        phase.Measure([] { Application::Step(); });
         if (++frames % 150 == 0) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
     }
+    zoomFrames.Report();
+    otherFrames.Report();
 }
 BENCHMARK(BM_SummonOpeningFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_AddTenWithItsSave(benchmark::State& state) {
     Boot();
+    Spread grant(state, "grant");
     for (auto _ : state) {
         state.PauseTiming();
         GameState::profile->inventory->Add(ItemType::crystals, 2700);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GameState::Shipments->AddTen());
-        benchmark::DoNotOptimize(GameState::profileSaveOnLateUpdateRequired);
+        grant.Measure([] {
+            benchmark::DoNotOptimize(GameState::Shipments->AddTen());
+            benchmark::DoNotOptimize(GameState::profileSaveOnLateUpdateRequired);
+        });
         state.PauseTiming();
         // The one write the request asks for happens after the frame, outside this figure.
         GameState::profileSaveOnLateUpdateRequired = false;
         state.ResumeTiming();
     }
+    grant.Report();
 }
 // A bounded run: every iteration adds ten weapons to the arsenal.
 BENCHMARK(BM_AddTenWithItsSave)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -112,10 +171,16 @@
 
 void BM_StoreSectionWriteAndRead(benchmark::State& state) {
     Boot();
-    for (auto _ : state) {
-        JSONNode node = GameState::Store->GetObjectJSON();
-        GameState::Store->LoadFromJSON(JSONNode::Parse(node.ToString(0)));
-    }
+    // The mean covers both halves; the counters tell which of them a change has touched.
+    Spread writing(state, "write");
+    Spread reading(state, "read");
+    for (auto _ : state) {
+        std::string text;
+        writing.Measure([&] { text = GameState::Store->GetObjectJSON().ToString(0); });
+        reading.Measure([&] { GameState::Store->LoadFromJSON(JSONNode::Parse(text)); });
+    }
+    writing.Report();
+    reading.Report();
 }
 BENCHMARK(BM_StoreSectionWriteAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +198,24 @@
     Store().OpenLootboxStore(crates->packages.front());
     Application::StepFrames(3);
     LootboxStore& carousel = *Store().lootboxStore;
+    // The step to another crate comes once in 40 frames: timed with its frame, it would pass for a
+    // slow frame.
+    Spread glideFrames(state, "frame");
+    Spread steps(state, "step");
     int frames = 0;
     for (auto _ : state) {
-        Application::Step();
+        glideFrames.Measure([] { Application::Step(); });
         if (++frames % 40 == 0) {
-            if (carousel.currentId + 1 < int(carousel.cameras.size()))
-                carousel.Next();
-            else
-                carousel.Prev();
+            steps.Measure([&] {
+                if (carousel.currentId + 1 < int(carousel.cameras.size()))
+                    carousel.Next();
+                else
+                    carousel.Prev();
+            });
         }
     }
+    glideFrames.Report();
+    steps.Report();
     carousel.Close();
 }
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond);
@@ -154,13 +227,21 @@
     Application::StepSeconds(1.5);
     Store().OpenSupplies();
     Application::StepSeconds(1.5);
-    for (auto _ : state) {
-        Store().supplies->ShowMain();
-        benchmark::DoNotOptimize(Store().supplies->content().size());
-        state.PauseTiming();
-        Application::Step(); // the panels destroyed by the rebuild are freed after the frame
-        state.ResumeTiming();
-    }
+    Spread page(state, "page");
+    Spread nextFrame(state, "next_frame");
+    for (auto _ : state) {
+        page.Measure([] {
+            Store().supplies->ShowMain();
+            benchmark::DoNotOptimize(Store().supplies->content().size());
+        });
+        state.PauseTiming();
+        // Outside the mean, yet the player waits for it too: the panels destroyed by the rebuild are
+        // freed after this frame.
+        nextFrame.Measure([] { Application::Step(); });
+        state.ResumeTiming();
+    }
+    page.Report();
+    nextFrame.Report();
     Store().supplies->Back();
     Application::StepSeconds(1.5);
 }
@@ -171,14 +252,19 @@
     Boot();
     Store().OpenOffers();
     Application::StepSeconds(1.5);
+    // Each tab shows a category of its own, so the mean over both is the cost of neither.
+    Spread tabs[] = {{state, StoreScreen::kTabCategories[0]}, {state, StoreScreen::kTabCategories[1]}};
+    Spread nextFrame(state, "next_frame"); // the frame after a switch, outside the mean
     int tab = 0;
     for (auto _ : state) {
         tab = tab == 0 ? 1 : 0;
-        Store().offers->SwitchStore(tab);
-        state.PauseTiming();
-        Application::Step();
-        state.ResumeTiming();
-    }
+        tabs[tab].Measure([&] { Store().offers->SwitchStore(tab); });
+        state.PauseTiming();
+        nextFrame.Measure([] { Application::Step(); });
+        state.ResumeTiming();
+    }
+    for (Spread& spread : tabs) spread.Report();
+    nextFrame.Report();
     Store().offers->Back();
     Application::StepSeconds(1.5);
 }
